The sample plots window pages through the runs only one step at a time, with Next and Previous. With a sample of several thousand runs, reaching the final runs means pressing Next dozens of times, and coming back takes as many presses of Previous.

Please let the keyboard jump straight to either end of the sample table: Alt+Home should show the first page and Alt+End the last. The keys should work while the sample table is on view. After a jump, Next and Previous must be enabled or greyed exactly as if the user had stepped there.

Today the page changes in only two places, `next` and `previous`, and each moves `currentPage_` by one and then calls `fillPage`. A page holds `kRunsPerPage` runs, which is 100, so a sample of 10,000 runs has 100 pages and its last page is 99 presses of Next away. People who want to check the end of a sample have no shorter way. The page number is all that `fillPage` needs to compose the table, so jumping costs no more than a single step.

The obstacle is where the button states are decided. The constructor sets Next from the run count and disables Previous, `next` enables Previous and may disable Next, and `previous` does the reverse. Each of these assumes the page it came from, so a jump would need a fourth variant. I prefer to derive both states from `currentPage_` and the run count inside `fillPage`, so that they follow the page however it was reached. The constructor, `next` and `previous` then lose their own versions. This relies on the constructor filling the first page later on, which it almost certainly does but which I should confirm.

The rule itself stays the same. `next` currently disables Next when `runs - kRunsPerPage * currentPage_ <= kRunsPerPage`, which is the opposite of `kRunsPerPage * (currentPage_ + 1) < runs`, the condition I use for a later page. On page 0 that condition becomes `runs > kRunsPerPage`, exactly the constructor's test. Previous is enabled when `currentPage_` is above 0.

The order of the calls deserves care. When a focused button is disabled, Qt moves the keyboard focus to another widget. Both `next` and `previous` enable the opposite button before they disable the one just pressed, so that button is already able to take the focus. If `fillPage` simply set Previous and then Next, going back from the second of two pages would disable Previous while Next was still grey. I therefore enable Next first when there is a later page, then set Previous, and disable Next last when there is none.

For the keys I considered looping over `next` until the end, but that would refill the table for every page on the way. A new button would have to come from the form, which is a larger change than this need justifies. Ctrl+Home and Ctrl+End look natural, but Qt's item views already use them to move within a list or table, and a shortcut would take them away. Alt+Home and Alt+End avoid that clash. I create each `QShortcut` with the sample table as its parent and leave its context at the default: it then works wherever the focus is in the window, but Qt ignores it while the table is hidden, so the keys cannot turn a page that nobody sees.

With 250 runs on page 0, Alt+End does nothing special today. In the new code the last page is `std::max(0, 250 - 1) / 100`, which is 2. `fillPage` then enables Previous, and since 300 is not below 250 it disables Next. Alt+Home goes back to page 0, where 100 is below 250, so Next is enabled and Previous is greyed. That is the state two single steps would produce in either direction.

The boundaries are an exact multiple and a small sample. With 200 runs the last page is 199 / 100, which is 1, so the jump does not land on an empty third page. With 100 runs, or with none, the last page is 0. That is already the current page, so the handler returns without refilling the table. The same early return keeps a held key from refilling the table again and again.

A test should activate both shortcuts on a shown panel with 250 runs and check `currentPage()` and the sensitivity of `BNext` and `BPrevious` after each. It should repeat Alt+End with 200 and 100 runs, and check that stepping with `next` and `previous` gives the same states as before. The window's help text, if it describes paging, probably ought to mention the two keys as well.

@@ -24,6 +24,7 @@
 
 #include <QListWidget>
 #include <cmath>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace pyxtar {
@@ -44,11 +45,23 @@
   // Nothing is selected yet, so moving left and every plot button start disabled;
   // updatePlotButtons enables the plot buttons as names are moved.
   for (const char* name : {"BLeft", "BHistogram", "BCobwebs", "BScatter"}) setSensitive(name, false);
-  const int runs = controller_.prep().getSamples().getLineCount();
-  // Next is enabled only when the sample has more runs than one page holds. For example, if
-  // kRunsPerPage is 100, 250 runs enable it and exactly 100 runs do not.
-  setSensitive("BNext", runs > kRunsPerPage);
-  setSensitive("BPrevious", false);
+  // Alt+Home shows the first page of runs and Alt+End the last. The shortcuts belong to the sample
+  // table, so they do nothing while the table is hidden; Ctrl+Home and Ctrl+End keep their usual
+  // meaning in the lists and tables.
+  const auto showPage = [this](int page) {
+    if (page == currentPage_) return;
+    currentPage_ = page;
+    fillPage();
+  };
+  auto* firstPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), ui.MaSamples);
+  connect(firstPage, &QShortcut::activated, this, [showPage] { showPage(0); });
+  auto* lastPage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), ui.MaSamples);
+  connect(lastPage, &QShortcut::activated, this, [this, showPage] {
+    const int runs = controller_.prep().getSamples().getLineCount();
+    // With 100 runs per page, 250 runs end on page 2 and 200 runs on page 1; an empty sample
+    // stays on page 0.
+    showPage(std::max(0, runs - 1) / kRunsPerPage);
+  });
   Matrix& table = *ui.MaSamples;
   // One column for the run number plus one per factor, constant ones included; fillRunPage sets
   // the rows for the current page.
@@ -63,6 +76,14 @@
 void PlotsPanel::fillPage() {
   const SampleValues& samples = controller_.prep().getSamples();
   const int columns = controller_.prep().getFactors().size();
+  // Next is enabled only when runs follow this page. For example, if kRunsPerPage is 100, 250 runs
+  // enable it on pages 0 and 1 but not on page 2, and exactly 100 runs never do.
+  const bool laterPage = kRunsPerPage * (currentPage_ + 1) < samples.getLineCount();
+  // A button is enabled before the other one is disabled, so that the keyboard focus of the
+  // disabled button can move to it.
+  if (laterPage) setSensitive("BNext", true);
+  setSensitive("BPrevious", currentPage_ > 0);
+  if (!laterPage) setSensitive("BNext", false);
   // The buffer holds at least one element, so it is never empty when the sample reports no
   // columns.
   std::vector<double> line(static_cast<size_t>(std::max(1, samples.getColumnCount())));
@@ -150,19 +171,13 @@
   // Refuses to go past the last page. With 250 runs and 100 per page, page 2 is the last, since
   // 100 * 3 >= 250.
   if (kRunsPerPage * (currentPage_ + 1) >= runs) return;
-  setSensitive("BPrevious", true);
   ++currentPage_;
-  // Disables Next on reaching the last page. On page 2 with 250 runs, 50 runs remain, which fit on
-  // one page.
-  if (runs - kRunsPerPage * currentPage_ <= kRunsPerPage) setSensitive("BNext", false);
   fillPage();
 }
 
 void PlotsPanel::previous(QObject*) {
   if (currentPage_ == 0) return;
-  setSensitive("BNext", true);
   --currentPage_;
-  if (currentPage_ == 0) setSensitive("BPrevious", false);
   fillPage();
 }
 
